When the first year of the plan (PPA) law is blank or not a number, the plan year is silently treated as if the guidelines fell outside the plan. Stop with a Portuguese message naming the law and the faulty value, so the user can correct the register.

After finding a plan law, `guidelinesPlanYear` converts `planFirstYear` with `toInt` and uses `firstOk` only as one more condition of the range test. If the conversion fails, `index` is not assigned and `y` is returned with `planFound` true. That is the same outcome as a guidelines year that really lies outside the plan's four years, so bad data in `PPA_CADASTRO` looks like a valid answer. The LDO layouts pass this `PlanYear` on to `actionsInForce`, where an index of 0 probably means that actions without targets in the year are no longer left out.

I raise the error in `guidelinesPlanYear` because the raw text and the law are both at hand there. Checking for index 0 later could not separate a bad register from a legitimate out-of-range year. The program's base `::Error` suits this case, since it carries a message in the user's words and no database call has failed. The plan query also has to read `CODLEI`, so that the message can identify the row to correct. A blank value gets its own sentence, because quoting an empty text would help nobody.

Take a guidelines year of 2024. With a plan `ANOINI` of "2022", `index` is 3 both today and afterwards. With "20X2", the present lines skip the assignment and return normally, whereas the new lines throw a message that quotes "20X2" and the law's code. A null or all-blank `ANOINI` becomes an empty text after `trimmed()`, and it gets the message saying that the year was not given.

I leave the guidelines year alone: a text there that is not a number still gives no index, and the "1900" fallback still goes through the range test. The missing plan law still returns before the new check. The check does run when the guidelines law is missing but the plan law has a bad year, which I accept because the register is wrong either way. Tests should pin down both messages, including the law code, and confirm that a guidelines year of 2026 against a 2022 plan still returns index 0 without an error.

@@ -9,6 +9,7 @@
 #include "layouts/PlanInForce.h"
 
 #include "generator/SourceRows.h"
+#include "platform/Error.h"
 #include "platform/db/Connection.h"
 
 #include <QHash>
@@ -150,7 +151,7 @@
     // Without a guidelines law, "1900" goes through the same range test below as any other year.
     y.guidelinesYear = guidelines.count() > 0 ? guidelines.value(0, 0).asText().trimmed() : QStringLiteral("1900");
     const SourceRows plan = SourceRows::fetch(
-        connection, QStringLiteral("SELECT FIRST 1 ANOINI FROM PPA_CADASTRO WHERE TIPO_LANC = 'NV' AND MODULO = 'PPA' "
+        connection, QStringLiteral("SELECT FIRST 1 ANOINI, CODLEI FROM PPA_CADASTRO WHERE TIPO_LANC = 'NV' AND MODULO = 'PPA' "
                                    "ORDER BY CODLEI"));
     if (plan.count() == 0)
         return y;
@@ -160,9 +161,19 @@
     bool firstOk = false;
     const int year = y.guidelinesYear.toInt(&yearOk);
     const int first = y.planFirstYear.toInt(&firstOk);
-    // For example, plan ANOINI 2022 and guidelines 2024 give index 3 (ANO3/META3). 2026, or any
-    // text that is not a number, leaves index at 0.
-    if (yearOk && firstOk && year >= first && year <= first + 3)
+    // Without a readable first year the plan's four years are unknown, which must not pass for a
+    // guidelines year outside them.
+    if (!firstOk) {
+        const QString law = plan.value(0, 1).asText();
+        throw ::Error(y.planFirstYear.isEmpty()
+                          ? QStringLiteral("O ano inicial (ANOINI) da lei do PPA de código %1 não foi informado em PPA_CADASTRO.")
+                                .arg(law)
+                          : QStringLiteral("O ano inicial (ANOINI) da lei do PPA de código %1 em PPA_CADASTRO não é um número: \"%2\".")
+                                .arg(law, y.planFirstYear));
+    }
+    // For example, plan ANOINI 2022 and guidelines 2024 give index 3 (ANO3/META3). 2026, or a
+    // guidelines text that is not a number, leaves index at 0.
+    if (yearOk && year >= first && year <= first + 3)
         y.index = year - first + 1;
     return y;
 }
